The reference check's tests explain themselves badly when a log goes wrong, and they do not cover a log that cannot be written. Today a missing log reads as an empty one, an unfinished last line is silently dropped, and a long log that differs in one line fails without pointing to it.

Make these failures say what happened and where the log first departs from what was expected. Also add cases for an unwritable log: it is reported once, repairs and kept references come out as usual, and no failure is reported when there is nothing to log or no log was given.

The weak point is how the fixture treats a log that is not there. `logLines` reads the file into `text` and, when that yields nothing, returns an empty vector without comment. A test that expects a full log then fails on a comparison between nothing and a long list, and nothing in the output says that the file was missing. The cause and the symptom are one step apart, and the reader has to work that step out.

The fixture's `run` hides the cause one step earlier. It ignores the result of `log.Init` and calls `check.Run` with three arguments, so nobody is listening if the check fails to write. From the program's header I know that `Run` takes a fourth argument, `logFailed`, through which an unwritable log is reported once. The fixture should use it, because that is the moment when the failure is actually known.

The splitting loop has a quieter gap. It collects text up to each CR LF and stops when no further one is found, so whatever follows the last CR LF disappears. For the bytes "a", CR LF, "b", the present loop returns one line, "a", and the "b" is lost. A check that wrote its last line without an ending would therefore show up as a missing line, or not at all if the expected list ended at "a".

With the new lines the same bytes still give the single line "a", but `at` outlives the loop and the rest of the text, "b", is compared with the empty string. The test fails, shows the "b" and names the file. For a properly ended log the rest is empty and nothing changes. I keep returning the lines that were complete, so the later comparison can still add its own information.

I make the missing file an `ADD_FAILURE` and not a fatal assertion. `logLines` returns a vector, and the fatal macros only work in functions that return nothing. Turning the result into an output parameter would disturb every caller for no gain. A recorded failure with the path, followed by the empty vector, is enough. The message says the log could not be read, because an empty `text` may also mean that the file is larger than the limit given to `ReadWholeFile`.

The comparison itself is the second problem. `EXPECT_EQ` on two vectors of strings prints both vectors on long lines, and googletest cuts off a long container after a few dozen elements. In the test that builds its expected log from a number of faces, a difference far down the log would not even be part of the output. The test would be right to fail and would say almost nothing about why.

So I want a small helper, `SameLog`, that returns an `AssertionResult`. It succeeds under exactly the condition that `EXPECT_EQ` uses now, equality of the two vectors, so no check is loosened. On failure it finds the first index at which the two part, and gives the line number, the line found, the line expected and the line before it. The line before matters because records follow one another closely, and a wrong "Original path" means little without its neighbour.

One log may simply be shorter than the other. If the actual log holds the dashes and the program line but no heading, the search stops at index 2, which is past the end of the actual log. The helper then reports line 3, with the end of the log on one side and the heading on the other. An empty log stops at index 0, where there is no previous line, so that part is left out. I could compare line by line with a trace instead, but one missing line would then produce a failure for every line after it.

The test with a variable number of faces runs its lambda for more than one size, and a failure inside it does not say which size was running. A `SCOPED_TRACE` at the top of the lambda settles that, and it also covers failures raised inside the fixture's `run` and `logLines`. It has no influence on the count of path look-ups, because it touches no files.

The speaker model test looks only at the third log line after making sure that there are three. I keep the size assertion, since the later access depends on it, and give it a message. The first three lines then go through `SameLog` as a group, which also pins the dashes and the program line that open a section. I stop at those three, because the wording of the records for models probably follows the other pairs but would still have to be checked.

That leaves the error path itself. To make a log unwritable I put a folder where the file should be. Taking away write permission would be the obvious alternative, but it does nothing when the tests run as root, whereas opening a folder for writing fails for every user. `runWithBlockedLog` creates that folder after `Init`, so the name is already settled and the failure can only come from the writing.

The main case uses a moved material, materials and a texture found nowhere, and an emitter whose modulator has no file. That touches three sections, so a report per section would give 3 where the new test expects 1. The test also pins that `Run` still returns true, that the five changes are recorded, that the moved material keeps id 1 with its new folder, and that the rest falls back to default entries. The log folder must still hold only the blocking folder, which rules out a log under some other name.

A second case runs in `RepairOnly` mode with references that are found nowhere. Here nothing changes, so `Run` returns false and `changes` is empty, yet there is something to log. A lost log must still be reported, because in this mode it is the only trace of the kept references. The ids 2 and 1 and the names "Plaster" and "Mod1" have to survive.

The third case guards against false alarms. With a blocked log but only a material that is found, there is no line to write, so the count stays 0 and `Run` returns false. With a null log and a material found nowhere, the reference is replaced and `Run` returns true, and the count again stays 0, since a caller who passes no log has not lost one. Everything stays within the tests, and the program itself needs no change.

@@ -18,6 +18,24 @@
 namespace {
 
 using testing::MakeEntry;
+
+// Succeeds when both logs hold the same lines. A failure names the first line that differs, with
+// the line before it, since a whole log is too long to compare by eye.
+::testing::AssertionResult SameLog(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the log");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "The logs differ from line " << at + 1 << " on (" << actual.size() << " lines, "
+           << expected.size() << " expected)\n  actual:   " << lineAt(actual)
+           << "\n  expected: " << lineAt(expected);
+    if (at > 0) result << "\n  after:    \"" << expected[at - 1] << "\"";
+    return result;
+}
 
 // Books whose entries point into `own`; R is `root`, the settings folder
 // (".dir" lists) `settings`, and `listed` a folder named by BulbBase.dir.
@@ -95,18 +113,37 @@
     bool run(ReferenceCheck& check, ReferenceMode mode = ReferenceMode::RepairAndReplace) {
         CLogFile log;
         std::string name = "check.txt";
-        log.Init(logs, name, logs);
-        return check.Run(root, mode, &log);
-    }
+        EXPECT_TRUE(log.Init(logs, name, logs)) << "The log is not ready in " << logs;
+        return check.Run(root, mode, &log, [this] {
+            ADD_FAILURE() << "The check could not write its log " << logs << "check.txt";
+        });
+    }
+    // Runs the check with a log that cannot be written, because a folder stands where its file
+    // would be. `reports` receives how often the check reported that. Once per fixture.
+    bool runWithBlockedLog(ReferenceCheck& check, ReferenceMode mode, int& reports) {
+        CLogFile log;
+        std::string name = "blocked.txt";
+        EXPECT_TRUE(log.Init(logs, name, logs)) << "The log is not ready in " << logs;
+        tmp.sub("logs/blocked.txt");
+        reports = 0;
+        return check.Run(root, mode, &log, [&reports] { ++reports; });
+    }
+    // The lines of the log `run` wrote. A log that is missing or ends within a line fails the
+    // test.
     std::vector<std::string> logLines() {
-        auto text = ReadWholeFile(logs + "check.txt", 1 << 20);
+        const std::string path = logs + "check.txt";
+        auto text = ReadWholeFile(path, 1 << 20);
         std::vector<std::string> lines;
-        // A run that wrote no log yields no lines rather than failing.
-        if (!text) return lines;
-        // Splits on CRLF, so text after the last CRLF is dropped. For "a\r\nb\r\n": end=1 gives
-        // "a", at=3 and end=4 give "b", then at=6 finds nothing and the loop stops.
-        for (size_t at = 0, end; (end = text->find("\r\n", at)) != std::string::npos; at = end + 2)
+        if (!text) {
+            ADD_FAILURE() << "No log could be read from " << path;
+            return lines;
+        }
+        // Splits on CRLF. For "a\r\nb\r\n": end=1 gives "a", at=3 and end=4 give "b", then at=6
+        // finds nothing and the loop stops with no text left over.
+        size_t at = 0;
+        for (size_t end; (end = text->find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(text->substr(at, end - at));
+        EXPECT_EQ(text->substr(at), "") << "The last line does not end in CR LF in " << path;
         return lines;
     }
     // The second field is the text logged as the second line of every section, after the 80
@@ -168,7 +205,7 @@
                                       "Emitter 1: Mod1",
                                       "Base replaced by MODULATOR",
                                       "Original path: " + r.own};
-    EXPECT_EQ(r.logLines(), expected);
+    EXPECT_TRUE(SameLog(r.logLines(), expected));
 
     // The moved material is kept; what was found nowhere takes the default.
     const ItemSet& s = r.data.set(0);
@@ -243,7 +280,7 @@
                                       "Emitter 1: Mod1",
                                       "Base not found, reference kept",
                                       "Original path: " + r.own};
-    EXPECT_EQ(r.logLines(), expected);
+    EXPECT_TRUE(SameLog(r.logLines(), expected));
 
     const ItemSet& s = r.data.set(0);
     EXPECT_EQ(s.faces[1].rearMaterialId, 2);
@@ -270,6 +307,7 @@
     // nowhere: the look-ups must not grow with the number of faces, and
     // the log keeps one record per item in item order.
     auto run = [](int faces, std::vector<std::string>& lines) {
+        SCOPED_TRACE("run with " + std::to_string(faces) + " faces");
         References r;
         r.tmp.write("root/Materials/Brick.mat", "moved material");
         // Adds two folders to the wall material search. This gives each entry several places to
@@ -295,7 +333,7 @@
             expected.push_back("Base replaced by ABSORBER");
             expected.push_back("Original path: " + r.own);
         }
-        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(SameLog(lines, expected));
         return lookups;
     };
     std::vector<std::string> few, many;
@@ -306,6 +344,68 @@
     EXPECT_EQ(many.size(), 6u + 3u * 500u);
     // With 10 and 1000 faces the file system is asked the same number of times.
     EXPECT_EQ(lookupsForMany, lookupsForFew);
+}
+
+TEST(ReferenceCheck, ReportsAnUnwritableLogOnceAndStillRepairs) {
+    References r;
+    r.tmp.write("root/Materials/Brick.mat", "moved material");
+    // Three sections have something to log: wall materials, textures and modulators.
+    r.addFace("Brick", 1, "Plaster", 2, true).frontTexture = "Oak";
+    r.addFace("Lost", 99, "", 0, false);
+    r.addEmitter();
+
+    ReferenceCheck check(r.data, r.speakers, r.setup());
+    int reports = 0;
+    EXPECT_TRUE(r.runWithBlockedLog(check, ReferenceMode::RepairAndReplace, reports));
+    EXPECT_EQ(reports, 1) << "One report for the run, not one for each section";
+    // No log was written under another name instead.
+    const std::map<std::string, std::string> blocked{{"blocked.txt", "<folder>"}};
+    EXPECT_EQ(testing::FolderFiles(r.logs), blocked);
+
+    // The references come out as they do with a log.
+    const ItemSet& s = r.data.set(0);
+    QuietReport quiet;
+    EXPECT_EQ(s.faces[1].frontMaterialId, 1);
+    EXPECT_EQ(ITEM_BookPath(r.data, quiet, kKindWallBook, 1), r.root + "Materials/");
+    EXPECT_EQ(s.faces[1].rearMaterial.str(), "ABSORBER");
+    EXPECT_EQ(s.faces[1].frontTexture.str(), "WALL");
+    EXPECT_EQ(s.faces[2].frontMaterialId, 0);
+    EXPECT_EQ(s.irEmitters[1].modulator.str(), "MODULATOR");
+    // Brick, Plaster, Lost, Oak, Mod1.
+    EXPECT_EQ(check.changes().size(), 5u);
+}
+
+TEST(ReferenceCheck, ReportsAnUnwritableLogOfKeptReferences) {
+    References r;
+    r.addFace("Plaster", 2, "", 0, false);
+    r.addEmitter();
+    ReferenceCheck check(r.data, r.speakers, r.setup());
+    int reports = 0;
+    // Nothing changes, but the kept references were to be logged.
+    EXPECT_FALSE(r.runWithBlockedLog(check, ReferenceMode::RepairOnly, reports));
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(check.changes().empty());
+    const ItemSet& s = r.data.set(0);
+    EXPECT_EQ(s.faces[1].frontMaterialId, 2);
+    EXPECT_EQ(s.faces[1].frontMaterial.str(), "Plaster");
+    EXPECT_EQ(s.irEmitters[1].modulatorId, 1);
+    EXPECT_EQ(s.irEmitters[1].modulator.str(), "Mod1");
+}
+
+TEST(ReferenceCheck, ReportsNoLogFailureWithoutLinesOrLog) {
+    References r;
+    r.addFace("Glass", 3, "", 0, false);
+    ReferenceCheck check(r.data, r.speakers, r.setup());
+    int reports = 0;
+    // Glass is found, so no line is due and the blocked log goes unnoticed.
+    EXPECT_FALSE(r.runWithBlockedLog(check, ReferenceMode::RepairAndReplace, reports));
+    EXPECT_EQ(reports, 0);
+    // A caller that passes no log has not lost one.
+    r.addFace("Plaster", 2, "", 0, false);
+    EXPECT_TRUE(check.Run(r.root, ReferenceMode::RepairAndReplace, nullptr,
+                          [&reports] { ++reports; }));
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(r.data.set(0).faces[2].frontMaterialId, 0);
 }
 
 TEST(ReferenceCheck, NothingMissingLeavesNoLogAndAsksNothing) {
@@ -353,8 +453,10 @@
     ReferenceCheck check(r.data, r.speakers, r.setup());
     EXPECT_TRUE(r.run(check));
     std::vector<std::string> lines = r.logLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "Checking Speaker Model References of Loudspeakers");
+    ASSERT_GE(lines.size(), 3u) << "The log ends before the heading of its first section";
+    const std::vector<std::string> opening(lines.begin(), lines.begin() + 3);
+    EXPECT_TRUE(SameLog(opening, {std::string(80, '-'), "ORVA 4.0 orva",
+                                  "Checking Speaker Model References of Loudspeakers"}));
     EXPECT_EQ(s.loudspeakers[1].modelId, 1);
     EXPECT_EQ(s.loudspeakers[2].modelId, 0);
     // A model found nowhere is replaced by the default entry, id 0, named SPHERE.
